The System Info button of the About window is checked only with a fallback tool installed or with none. Nothing checks which of several installed tools wins, what unusual tool names do, whether a tool installed or removed while the window is open counts, or what a registry that refuses to be read leads to. Pressing the button with Space, or once the main window is gone, is unchecked too. Please cover these cases. Also, a check that fails early in the keyboard test must not leave the program holding a registry and launcher that no longer exist.

The present systemInfoButton has one boolean column, installed. When it is true, the slot writes one file, and that file is always the second entry of the two given to LinuxRegistry. When it is false, it writes none. The button is therefore known to reach a later entry of the list and to show its message when nothing is found. It is not known to respect the order of the list, because the first entry never exists.

The order matters because LinuxRegistry is declared as answering with the first tool of its list that is installed. A regression that picked the last installed tool would pass both present rows. With both files present, a correct program starts the first entry on each of the two presses and shows no box, and the present columns have no way to express that situation.

I replace the boolean with three columns: listed, installed and started. The first two hold file names in the sandbox, and started is the name that must be launched, or empty when the message is expected. The two present situations stay as rows under their present names, and the file name with blanks, a semicolon and $(x) stays in use, since it pins that the launcher receives the path unchanged.

Take the row where both tools are installed as an example. The list is the viewer followed by the oddly named monitor, so two presses must record the viewer's path twice and no box. With the list reversed and the same files on disk, the monitor's path must be recorded twice. Together these two rows show that the list decides, not the alphabet or the order in which the files were written.

Tool names also pass through a single-byte encoding, because the registry interface carries Windows-1252 data. A name with an accented letter should come back intact, and a Cyrillic name has no such form, so LinuxRegistry is declared to pass over it and take the next tool. I want a row for each. I write the letters as universal character names so that the rows do not depend on the encoding of the source file.

The present slot presses twice, but nothing on disk changes between the presses, so a result remembered from the first press would go unnoticed. A separate slot changes the files while the window is open. The first press finds nothing and shows one message. After the less wanted tool is installed, the next press starts it. After the more wanted one is installed, that one starts. Once both are removed, the message appears a second time. The registry's declaration says that a handle keeps the value seen when it was opened, so each press, which opens the key anew, should see the current files.

A missing tool is only one way for the lookup to fail. StartSysInfo is documented to end every error in the same message, and GetKeyValue to return false when a key or a value cannot be read. For a key or value it does not hold, LinuxRegistry only ever answers "not found", so a refused access needs a double. A small Registry implementation that returns one fixed code for opening and one for querying is enough to cover a missing key, a denied key, a missing value and a denied value.

That double also counts its calls. Without the counts, the slot would pass even if the button showed its message without consulting the registry at all. I require at least one open in every row, and at least one query in the rows where opening succeeds. I do not fix exact numbers, because how many keys the program tries before giving up is its own business and probably more than one.

The second weakness is in focusAndKeys. It installs pointers to a local registry and a local launcher, then runs a QVERIFY on the window's exposure and a QCOMPARE on its focus widget, and only resets the pointers further down. Its comment says that the seams are cleared before any QCOMPARE, which is not true of that earlier pair. If the window is not exposed in time, the slot returns, both locals are destroyed, and the globals keep pointing at them until something sets them again.

Moving the resets earlier is no option, since the key press needs both doubles in place. Resetting by hand before each check would be easy to forget in the next slot. A scope object called SystemDoubles solves it: its constructor installs the given registry and its own FakeLauncher, and its destructor restores both. Because it is declared after the registry, it is destroyed first, so the globals are restored before the registry goes away. It is also declared after the Sandbox, so restoring happens before the sandbox closes the windows.

The keyboard rows cover Space on OK but not Space on System Info, although Space is the ordinary way to press a focused push button. The expected number of boxes comes from pressedSysInfo, which is true only for Return. For a Space row on cmdSysInfo, the present expression gives false and expects 0 boxes, while the press shows 1. The expression therefore has to accept both keys, and the comment above the rows has to name both.

In staysWhenTheMainWindowGoes, the About window is the last one loaded, which makes it a good place to press System Info once more. The press must show the message, keep the window loaded and leave the recorded program end empty. The click on OK must then still give exactly one status, 0, so the present final check keeps its full meaning.

Several slots now need the same verdict: the started programs, no folder tested, the number of boxes, each box's text, style and title, and the window still loaded. I move those checks into one static helper, verifySystemInfo, without weakening any of them. A failing QCOMPARE inside a helper returns only from the helper, so a slot that goes on afterwards asks QTest::currentTestFailed and stops. Where the helper call comes last, that is not needed.

I leave out a file that exists but is not executable, and a folder that carries a tool's name. Whether LinuxRegistry counts either as installed is not settled by its declaration, and a test should not fix a guess. I also leave out a launcher that fails to start the tool, because the task does not ask for that case. The cases I do cover rest on what the toolkit headers state and on behaviour that the present rows already confirm.

@@ -27,7 +27,7 @@
 namespace {
 
 // The text that the system-information button shows when no tool from the registry is found.
-// systemInfoButton checks every recorded box against it.
+// verifySystemInfo checks every recorded box against it.
 const QString kMessage =
     QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase");
 
@@ -45,6 +45,68 @@
         return frmAbout::caption(label);
     }
     return child<QPushButton>(window, name)->text();
+}
+
+// Puts a registry and a recording launcher in place of the system's while it lives. A failing
+// check returns from its slot at once, and the destructor then still restores the system's, so
+// the globals never point at a destroyed double. Declare it after the registry it is given.
+class SystemDoubles {
+public:
+    explicit SystemDoubles(toolkit::registry::Registry& registry) {
+        launcher.anyProgram = true;
+        toolkit::registry::setRegistry(&registry);
+        toolkit::setLauncher(&launcher);
+    }
+    ~SystemDoubles() {
+        toolkit::setLauncher(nullptr);
+        toolkit::registry::setRegistry(nullptr);
+    }
+    SystemDoubles(const SystemDoubles&) = delete;
+    SystemDoubles& operator=(const SystemDoubles&) = delete;
+
+    testing::FakeLauncher launcher;
+};
+
+// A registry that gives the same two codes for every key and every value, and never any data. It
+// counts the calls, so that a test can tell that the program did ask.
+class RefusingRegistry final : public toolkit::registry::Registry {
+public:
+    using Key = toolkit::registry::Key;
+    using Status = toolkit::registry::Status;
+    using Dword = toolkit::registry::Dword;
+
+    RefusingRegistry(Status open, Status query) : m_open(open), m_query(query) {}
+
+    Status openKeyEx(Key, const char*, Dword, Dword, Key* result) override {
+        ++opened;
+        if (m_open == toolkit::registry::kSuccess) {
+            *result = 1;
+        }
+        return m_open;
+    }
+    Status queryValueEx(Key, const char*, Dword*, Dword*, unsigned char*, Dword*) override {
+        ++queried;
+        return m_query;
+    }
+    Status closeKey(Key) override { return toolkit::registry::kSuccess; }
+
+    int opened = 0;
+    int queried = 0;
+
+private:
+    Status m_open;
+    Status m_query;
+};
+
+// Writes an executable file, which LinuxRegistry takes for an installed tool.
+void installTool(const QString& path) {
+    Sandbox::write(path, "#!/bin/sh\n");
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Clicks the system-information button of the loaded About window.
+void pressSystemInfo() {
+    QTest::mouseClick(child<QWidget>(about(), "cmdSysInfo"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -92,6 +154,22 @@
                                            [](auto l, auto r) { return l.second < r.second; });
         // An empty part counts nothing and gives an invalid QColor.
         return most == counts.end() ? QColor() : QColor(most->first);
+    }
+
+    // Checks what all presses of System Info so far have led to: the programs started, in order,
+    // and the number of message boxes. The window must still be loaded. A slot that goes on after
+    // this call asks QTest::currentTestFailed first.
+    static void verifySystemInfo(const Sandbox& sandbox, const SystemDoubles& doubles,
+                                 const QStringList& started, std::size_t messages) {
+        QCOMPARE(doubles.launcher.started, started);
+        QCOMPARE(doubles.launcher.tested, QStringList{});  // no registry here has a folder
+        QCOMPARE(sandbox.boxes.shown.size(), messages);
+        for (const testing::ShownBox& box : sandbox.boxes.shown) {
+            QCOMPARE(box.text, kMessage);
+            QCOMPARE(box.style, 0);
+            QCOMPARE(box.title, QStringLiteral("Zelvano"));
+        }
+        QVERIFY(about() != nullptr);
     }
 
 private slots:
@@ -349,8 +427,8 @@
                                        qRound((screen.height() - 238) / 2.0)));
     }
 
-    // unloads says whether the key closes the window. Return on System Info presses that button
-    // instead, and a key the dialog does not handle leaves it open.
+    // unloads says whether the key closes the window. Return or Space on System Info presses that
+    // button instead, and a key the dialog does not handle leaves it open.
     void focusAndKeys_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
@@ -362,6 +440,8 @@
         QTest::newRow("Enter on the icon") << "picIcon" << int(Qt::Key_Return) << true;
         QTest::newRow("Enter on System Info presses it")
             << "cmdSysInfo" << int(Qt::Key_Return) << false;
+        QTest::newRow("Space on System Info presses it")
+            << "cmdSysInfo" << int(Qt::Key_Space) << false;
         QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << true;
         QTest::newRow("another key") << "cmdOK" << int(Qt::Key_A) << false;
     }
@@ -374,24 +454,22 @@
         // An empty LinuxRegistry lists no tool, so pressing System Info gives exactly one message
         // box. The launcher double makes sure nothing real is started.
         toolkit::registry::LinuxRegistry registry(QStringList{});
-        toolkit::registry::setRegistry(&registry);
-        testing::FakeLauncher launcher;
-        launcher.anyProgram = true;
-        toolkit::setLauncher(&launcher);
+        const SystemDoubles doubles(registry);
         frmAbout* window = frmAbout::show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->focusWidget(), child<QWidget>(window, "cmdOK"));
 
         QTest::keyClick(child<QWidget>(window, target), Qt::Key(key));
         testing::flushDeletes();
-        // The seams are cleared before any QCOMPARE. A failing compare returns, destroying the
-        // local registry and launcher, and the globals would otherwise point at them.
-        toolkit::setLauncher(nullptr);
-        toolkit::registry::setRegistry(nullptr);
         QCOMPARE(about() == nullptr, unloads);
-        const bool pressedSysInfo = target == "cmdSysInfo" && key == Qt::Key_Return;
-        // Only Return on System Info presses the button; every other row shows no box.
+        const bool pressedSysInfo =
+            target == "cmdSysInfo" && (key == Qt::Key_Return || key == Qt::Key_Space);
+        // Only Return and Space on System Info press the button; every other row shows no box.
         QCOMPARE(sandbox.boxes.shown.size(), std::size_t{pressedSysInfo ? 1U : 0U});
+        QCOMPARE(doubles.launcher.started, QStringList());
+        if (pressedSysInfo) {
+            verifySystemInfo(sandbox, doubles, {}, 1U);
+        }
     }
 
     // Tab cycles between the two buttons only, because the icon and labels take no focus.
@@ -461,61 +539,132 @@
         QCOMPARE(frmAbout::caption(child<QLabel>(about(), "lblDisclaimer")).count('\r'), 1);
     }
 
-    // The About window keeps the program alive after the main window unloads. Closing it, the last
-    // loaded window, must call program end once with status 0.
+    // The About window keeps the program alive after the main window unloads, and its System Info
+    // button still answers without ending anything. Closing it, the last loaded window, must call
+    // program end once with status 0.
     void staysWhenTheMainWindowGoes() {
         Sandbox sandbox;
+        toolkit::registry::LinuxRegistry registry(QStringList{});
+        const SystemDoubles doubles(registry);
         forms::MainWindow* main = forms::MainWindow::show(forms::Variant::frm640);
         child<QAction>(main, "info")->trigger();
         toolkit::unload(main);
         testing::flushDeletes();
         QVERIFY(about() != nullptr);
         QVERIFY(sandbox.end.statuses.empty());
+        pressSystemInfo();
+        verifySystemInfo(sandbox, doubles, {}, 1U);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(sandbox.end.statuses.empty());
         QTest::mouseClick(child<QWidget>(about(), "cmdOK"), Qt::LeftButton);
         QCOMPARE(sandbox.end.statuses, std::vector<int>{0});  // the last window is gone
     }
 
-    // The button with this system's registry: a tool from its list, or none.
+    // The button with this system's registry. listed holds the registry's tools, most wanted
+    // first, and installed the ones that exist, all as file names in the sandbox. started is the
+    // tool that the button must start; when it is empty, the message must show instead.
     void systemInfoButton_data() {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("no tool installed") << false;
-        QTest::newRow("a tool installed") << true;
-    }
-
-    // The sandbox never contains a hardinfo file, so the registry's second entry is the only tool
-    // that can be found. Its blanks, semicolon and $(x) check that the launcher receives the path
-    // unchanged.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        const QString viewer = QStringLiteral("viewer");
+        // Its blanks, semicolon and $(x) check that the launcher receives the path unchanged.
+        const QString monitor = QStringLiteral("system monitor; $(x)");
+        // The registry's data are Windows-1252 texts: the first name has such a form, the second,
+        // in Cyrillic letters, has none.
+        const QString accented = QStringLiteral("pi\u00f9 informazioni");
+        const QString cyrillic = QStringLiteral("\u043c\u043e\u043d\u0438\u0442\u043e\u0440");
+        const QStringList both{viewer, monitor};
+        QTest::newRow("no tool installed") << both << QStringList() << QString();
+        QTest::newRow("a tool installed") << both << QStringList{monitor} << monitor;
+        QTest::newRow("both installed") << both << both << viewer;
+        QTest::newRow("both, listed the other way") << QStringList{monitor, viewer} << both << monitor;
+        QTest::newRow("nothing listed") << QStringList() << both << QString();
+        QTest::newRow("accented name") << QStringList{accented} << QStringList{accented} << accented;
+        QTest::newRow("name without a single-byte form")
+            << QStringList{cyrillic, monitor} << QStringList{cyrillic, monitor} << monitor;
+    }
+
+    // The second press repeats the lookup, giving two starts or two boxes.
     void systemInfoButton() {
-        QFETCH(bool, installed);
-        Sandbox sandbox;
-        const QString tool = sandbox.path() + "/system monitor; $(x)";
-        if (installed) {
-            Sandbox::write(tool, "#!/bin/sh\n");
-            QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        toolkit::registry::LinuxRegistry registry({sandbox.path() + "/hardinfo", tool});
-        toolkit::registry::setRegistry(&registry);
-        testing::FakeLauncher launcher;
-        launcher.anyProgram = true;
-        toolkit::setLauncher(&launcher);
-
-        frmAbout* window = frmAbout::show();
-        QTest::mouseClick(child<QWidget>(window, "cmdSysInfo"), Qt::LeftButton);
-        // The second click repeats the lookup, giving two starts or two boxes. The window stays
-        // loaded afterwards.
-        QTest::mouseClick(child<QWidget>(window, "cmdSysInfo"), Qt::LeftButton);
-        toolkit::setLauncher(nullptr);
-        toolkit::registry::setRegistry(nullptr);
-
-        QCOMPARE(launcher.started, installed ? QStringList({tool, tool}) : QStringList());
-        QCOMPARE(launcher.tested, QStringList{});  // this registry has no folder
-        QCOMPARE(sandbox.boxes.shown.size(), std::size_t{installed ? 0U : 2U});
-        for (const testing::ShownBox& box : sandbox.boxes.shown) {
-            QCOMPARE(box.text, kMessage);
-            QCOMPARE(box.style, 0);
-            QCOMPARE(box.title, QStringLiteral("Zelvano"));
-        }
-        QVERIFY(about() != nullptr);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        Sandbox sandbox;
+        const QString folder = sandbox.path() + "/";
+        QStringList tools;
+        for (const QString& name : listed) {
+            tools << QString(folder + name);
+        }
+        for (const QString& name : installed) {
+            installTool(folder + name);
+        }
+        toolkit::registry::LinuxRegistry registry(tools);
+        const SystemDoubles doubles(registry);
+
+        frmAbout::show();
+        pressSystemInfo();
+        pressSystemInfo();
+        QStringList starts;
+        if (!started.isEmpty()) {
+            starts << QString(folder + started) << QString(folder + started);
+        }
+        verifySystemInfo(sandbox, doubles, starts, started.isEmpty() ? 2U : 0U);
+    }
+
+    // A tool installed or removed while the window is open counts from the next press on.
+    void systemInfoFollowsTheInstalledTools() {
+        Sandbox sandbox;
+        const QString wanted = sandbox.path() + "/viewer";
+        const QString other = sandbox.path() + "/monitor";
+        toolkit::registry::LinuxRegistry registry({wanted, other});
+        const SystemDoubles doubles(registry);
+        frmAbout::show();
+
+        pressSystemInfo();
+        verifySystemInfo(sandbox, doubles, {}, 1U);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        installTool(other);
+        pressSystemInfo();
+        installTool(wanted);
+        pressSystemInfo();
+        verifySystemInfo(sandbox, doubles, {other, wanted}, 1U);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::remove(wanted));
+        QVERIFY(QFile::remove(other));
+        pressSystemInfo();
+        verifySystemInfo(sandbox, doubles, {other, wanted}, 2U);
+    }
+
+    // The codes that opening a key and reading a value give, whichever key and value it is.
+    void systemInfoWithUnreadableRegistry_data() {
+        namespace reg = toolkit::registry;
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("query");
+        QTest::newRow("no such key") << int(reg::kFileNotFound) << int(reg::kInvalidHandle);
+        QTest::newRow("key denied") << int(reg::kAccessDenied) << int(reg::kInvalidHandle);
+        QTest::newRow("no such value") << int(reg::kSuccess) << int(reg::kFileNotFound);
+        QTest::newRow("value denied") << int(reg::kSuccess) << int(reg::kAccessDenied);
+    }
+
+    // Each refusal ends in the message, and only after the program has asked the registry.
+    void systemInfoWithUnreadableRegistry() {
+        QFETCH(int, open);
+        QFETCH(int, query);
+        Sandbox sandbox;
+        RefusingRegistry registry(open, query);
+        const SystemDoubles doubles(registry);
+        frmAbout::show();
+        pressSystemInfo();
+        QVERIFY(registry.opened > 0);
+        QVERIFY(open != toolkit::registry::kSuccess || registry.queried > 0);
+        verifySystemInfo(sandbox, doubles, {}, 1U);
     }
 };
 
